When the contents of a "TKGS" game-state blob are refused, the caller gets only a status such as `TOSKAVEL_INVALID`, which dozens of different faults share. Whoever has to find out why a save no longer loads has nothing to go on.

Setting the environment variable `TOSKAVEL_SAVE_TRACE` to a non-empty value should produce one line on stderr for each refused read of a blob. It should give the reason, the offending numbers where there are any, the status and how far the blob was read. Without the variable nothing is printed, and the returned statuses stay the same either way.

The blob reader is strict, and its strictness is spread over `read_sides`, `skip_fog`, `read_rng_and_fog`, `read_cities`, `read_stacks`, `read_body` and `read_blob`. Each of them ends a failed check with a bare status, mostly `return TOSKAVEL_INVALID` or `return TOSKAVEL_TRUNCATED`. The check knows exactly what is wrong at that moment, but the knowledge is lost as soon as the function returns.

The loss matters because one status covers very different faults. `TOSKAVEL_INVALID` is the answer for a wrong magic, a wrong side count, a living neutral side, a map of another size, a city off the map, a tag without a terminator, a stack slot named twice and bytes after the last stack. Someone holding a save that will not load cannot tell a foreign file from a save made on another map, short of stepping through the reader in a debugger.

The status has to stay what it is. The tests compare it with exact values, and the session code in `savegame.cpp` decides by it, so splitting it into finer codes would change the interface for everyone. An extra output argument with a message would need a new declaration in the header. What I want is a side channel that a person switches on when needed and that no caller has to know about.

I choose one line on stderr, gated by an environment variable. Printing unconditionally is wrong for a library: the fuzz target probably feeds it refused blobs all day, and tests refuse blobs on purpose. A compile-time switch would be quiet too, but it would not help a user who has an ordinary build and one broken save. With `TOSKAVEL_SAVE_TRACE` that user can run the same program again and read the reason.

The line is written where the check fails, by a small helper, `refuse`, that takes the reader, the status, a reason and a few named numbers, and returns the status it was given. The returns keep their shape: `return TOSKAVEL_INVALID` becomes `return refuse(r, TOSKAVEL_INVALID, ...)`, so control flow and results do not move. I considered a single report in `read_blob` that only names the section that failed. That would be shorter, but it could not say which city is at fault or what its owner number is, and those are the facts worth having.

Several conditions test more than one field at once. The stack check, for instance, covers the unit count, the owner, both coordinates and the move class. I do not split such conditions, because that would add branches to the reader only for the sake of messages. The trace prints all the values the blob supplied for the check, and the one that is out of bounds is easy to pick out. For a map of another size it prints the blob's width and height next to those of the map.

The position needs some care. `read_blob` builds its `LeReader` on `data + 4`, so `pos()` counts from behind the magic and would be four short of the offset in the blob. I start the reader at `data` and skip the four magic bytes once they are checked. The bytes left at every later read are the same as before, so no comparison with `left()` changes its outcome, and the printed byte number can be looked up directly in a hex dump.

It is also worth being exact about what that position means. It is how far the reader has come, not the address of the bad field. For a city with a bad owner it lies behind the last field read so far. After a short read `LeReader` moves to the end, so both numbers are equal. The two fog checks compare the plane size with `left()` before reading anything, so there the position is the start of the planes, and the difference between the two numbers is what was available.

Take a blob of 730 bytes whose current side is 9. Today `read_sides` returns `TOSKAVEL_INVALID`, and that is all anyone learns. With the variable set, the line begins `TKGS refused: current side out of range: current side 9` and ends with the status text and `read to byte 16 of 730`: four bytes of magic, two each for version and side count, four each for turn and current side. The returned status is still `TOSKAVEL_INVALID`.

A second case is a blob of seven bytes that starts with the right magic and a known version. The side count does not fit, so the read yields 0, and the present condition returns `TOSKAVEL_INVALID` rather than `TOSKAVEL_TRUNCATED`. I leave that status alone. The trace says `missing or wrong side count: sides 0`, with `read to byte 7 of 7`, which shows that the data simply ended there.

The values go into a fixed buffer and the whole line leaves in one `fprintf`. Building a `std::string` would read a little nicer, but it could throw in the middle of a load, after the fog planes are allocated. If the values ever outgrew the buffer, `snprintf` would cut them and the loop would stop, leaving a terminated text. Printing in one call also makes it less likely that lines from two threads get mixed.

Only numbers are taken from the blob, together with fixed words from the source. A city is identified by its index and not by its name, because the index is what locates its record and a damaged name is of little use. The variable is looked up only when something is refused, so a blob that loads pays nothing. I do not cache the lookup, because a test could then no longer switch the trace on after an earlier refusal in the same process.

Two limits are deliberate. The trace concerns the contents of a blob, so null arguments, which say nothing about a save, stay outside it. It also reports per read and not per file: a caller that first checks a blob with `toskavel_game_check` and then goes on to load it can get a line from each refused read. Since the check works without a map, a wrong map size can only be reported by the load, and suppressing repeats would need state that the reader does not have.

A test should set the variable, capture stderr and load a blob with one broken field, then look for the reason, the value and the byte position while still expecting the old status. One case each for the header, a city, a stack and trailing bytes would cover the different shapes of the line. A further case without the variable should expect stderr to stay empty, and so should one with the variable set to an empty value. The existing status checks should pass untouched, since every return still yields the same code.

@@ -1,7 +1,9 @@
 // The game-state blob "TKGS". The writer refuses a game the reader would
 // refuse, so every blob it writes loads again.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,36 @@
 constexpr uint64_t STACK_HEAD_BYTES = 13;
 constexpr uint64_t STACK_SLOT_BYTES = 2;  // from version 3 on
 constexpr uint32_t MOVE_CLASS_MAX = 2;    // land, naval, flying
+
+// A number of a refused blob, under the name the trace line gives it.
+struct TraceValue {
+    const char* name;
+    int64_t value;
+};
+
+// Hands back the status a blob is refused with. When the environment variable
+// TOSKAVEL_SAVE_TRACE is set and not empty, one line goes to stderr first: the
+// reason, the values behind it, the status and how far the blob was read
+// (which is past the bad field, or the end of a blob that ran short). Only
+// numbers are taken from the blob, never its names.
+toskavel_status refuse(const LeReader& r, toskavel_status status, const char* reason,
+                       std::initializer_list<TraceValue> values = {}) {
+    const char* trace = std::getenv("TOSKAVEL_SAVE_TRACE");
+    if (!trace || trace[0] == '\0') return status;
+    char shown[160];
+    shown[0] = '\0';
+    size_t used = 0;
+    for (const TraceValue& v : values) {
+        const int n = std::snprintf(shown + used, sizeof shown - used, "%s%s %lld", used == 0 ? ": " : ", ", v.name,
+                                    static_cast<long long>(v.value));
+        if (n < 0 || static_cast<size_t>(n) >= sizeof shown - used) break;
+        used += static_cast<size_t>(n);
+    }
+    std::fprintf(stderr, "TKGS refused: %s%s (%s, read to byte %llu of %llu)\n", reason, shown,
+                 toskavel_strerror(status), static_cast<unsigned long long>(r.pos()),
+                 static_cast<unsigned long long>(r.pos() + r.left()));
+    return status;
+}
 
 uint64_t in_use_units(const toskavel_stack* s) {
     return s->unit_count < 0
@@ -78,20 +110,23 @@
 toskavel_status read_sides(LeReader& r, bool v2, const toskavel_game_config* config, toskavel_game* t) {
     t->turn = static_cast<int32_t>(r.u32());
     t->current_side = static_cast<int32_t>(r.u32());
-    if (r.truncated()) return TOSKAVEL_TRUNCATED;
-    if (t->current_side < -1 || t->current_side == 0 || t->current_side >= TOSKAVEL_GAME_SIDES) return TOSKAVEL_INVALID;
+    if (r.truncated()) return refuse(r, TOSKAVEL_TRUNCATED, "short in the turn and current side");
+    if (t->current_side < -1 || t->current_side == 0 || t->current_side >= TOSKAVEL_GAME_SIDES)
+        return refuse(r, TOSKAVEL_INVALID, "current side out of range", {{"current side", t->current_side}});
     for (auto& side : t->sides) {
         side.alive = r.u8() != 0 ? 1 : 0;
         side.gold = static_cast<int32_t>(r.u32());
         side.mana = v2 ? static_cast<int32_t>(r.u32()) : (side.alive ? gold_add(0, config->start_mana) : 0);
     }
     for (auto& q : t->quests) toskavel_quest_side_init(&q);
-    if (r.truncated()) return TOSKAVEL_TRUNCATED;
-    if (t->sides[0].alive) return TOSKAVEL_INVALID;
+    if (r.truncated()) return refuse(r, TOSKAVEL_TRUNCATED, "short in the sides");
+    if (t->sides[0].alive) return refuse(r, TOSKAVEL_INVALID, "the neutral side is alive");
     bool any_alive = false;
     for (int32_t s = 1; s < TOSKAVEL_GAME_SIDES; ++s) any_alive = any_alive || t->sides[s].alive != 0;
-    if (t->current_side == -1 && any_alive) return TOSKAVEL_INVALID;
-    if (t->current_side > 0 && !t->sides[t->current_side].alive && any_alive) return TOSKAVEL_INVALID;
+    if (t->current_side == -1 && any_alive)
+        return refuse(r, TOSKAVEL_INVALID, "no side to move though one is alive");
+    if (t->current_side > 0 && !t->sides[t->current_side].alive && any_alive)
+        return refuse(r, TOSKAVEL_INVALID, "the current side is not alive", {{"current side", t->current_side}});
     // With no side alive the game is over and nobody is to move. A blob
     // that still names a side is read as such a game, so that seats made
     // for it (which hold the same) and its next save agree with it.
@@ -102,11 +137,13 @@
 // Steps over the fog planes of a blob checked without a map: any size is
 // taken, nothing is allocated.
 toskavel_status skip_fog(LeReader& r, uint32_t width, uint32_t height, toskavel_game* t) {
-    if (width == 0 || height == 0) return TOSKAVEL_INVALID;
+    if (width == 0 || height == 0)
+        return refuse(r, TOSKAVEL_INVALID, "empty map", {{"width", width}, {"height", height}});
     const uint64_t tiles = static_cast<uint64_t>(width) * height;
     const uint64_t per_plane = tiles / 8 + (tiles % 8 != 0);
     const uint64_t planes = 2 * static_cast<uint64_t>(TOSKAVEL_GAME_SIDES);
-    if (per_plane > r.left() / planes) return TOSKAVEL_TRUNCATED;
+    if (per_plane > r.left() / planes)
+        return refuse(r, TOSKAVEL_TRUNCATED, "short in the fog planes", {{"width", width}, {"height", height}});
     r.skip(planes * per_plane);
     t->fog.width = width;
     t->fog.height = height;
@@ -118,18 +155,21 @@
 toskavel_status read_rng_and_fog(LeReader& r, const toskavel_map* map, toskavel_game* t) {
     uint8_t rng_state[32];
     r.bytes(rng_state, sizeof rng_state);
-    if (r.truncated()) return TOSKAVEL_TRUNCATED;
+    if (r.truncated()) return refuse(r, TOSKAVEL_TRUNCATED, "short in the generator's state");
     toskavel_rng_restore(&t->rng, rng_state);
 
     const uint32_t width = r.u32();
     const uint32_t height = r.u32();
-    if (r.truncated()) return TOSKAVEL_TRUNCATED;
+    if (r.truncated()) return refuse(r, TOSKAVEL_TRUNCATED, "short in the map size");
     if (!map) return skip_fog(r, width, height, t);
-    if (width != map->width || height != map->height) return TOSKAVEL_INVALID;
+    if (width != map->width || height != map->height)
+        return refuse(r, TOSKAVEL_INVALID, "not the map's size",
+                      {{"width", width}, {"height", height}, {"map width", map->width}, {"map height", map->height}});
     const toskavel_status fog = toskavel_fog_init(&t->fog, TOSKAVEL_GAME_SIDES, width, height);
-    if (fog != TOSKAVEL_OK) return fog;
+    if (fog != TOSKAVEL_OK) return refuse(r, fog, "no fog planes", {{"width", width}, {"height", height}});
     const uint64_t plane_bytes = 2 * static_cast<uint64_t>(TOSKAVEL_GAME_SIDES) * t->fog.bytes_per_plane;
-    if (r.left() < plane_bytes) return TOSKAVEL_TRUNCATED;
+    if (r.left() < plane_bytes)
+        return refuse(r, TOSKAVEL_TRUNCATED, "short in the fog planes", {{"width", width}, {"height", height}});
     r.bytes(t->fog.planes, plane_bytes);
     return TOSKAVEL_OK;
 }
@@ -138,8 +178,9 @@
     const uint32_t width = t->fog.width;
     const uint32_t height = t->fog.height;
     const uint32_t city_count = r.u16();
-    if (r.truncated()) return TOSKAVEL_TRUNCATED;
-    if (city_count > static_cast<uint32_t>(TOSKAVEL_CITY_MAX)) return TOSKAVEL_INVALID;
+    if (r.truncated()) return refuse(r, TOSKAVEL_TRUNCATED, "short in the city count");
+    if (city_count > static_cast<uint32_t>(TOSKAVEL_CITY_MAX))
+        return refuse(r, TOSKAVEL_INVALID, "too many cities", {{"cities", city_count}});
     for (uint32_t i = 0; i < city_count; ++i) {
         toskavel_city& c = t->cities.cities[i];
         c.owner = r.u32();
@@ -149,21 +190,26 @@
         c.defence = static_cast<uint8_t>(r.u8());
         c.income = static_cast<uint8_t>(r.u8());
         c.fourth = static_cast<uint8_t>(r.u8());
-        if (r.truncated()) return TOSKAVEL_TRUNCATED;
+        if (r.truncated()) return refuse(r, TOSKAVEL_TRUNCATED, "short in a city", {{"city", i}});
         if (c.owner >= static_cast<uint32_t>(TOSKAVEL_GAME_SIDES) || c.x >= width || c.y >= height)
-            return TOSKAVEL_INVALID;
+            return refuse(r, TOSKAVEL_INVALID, "city owner or tile out of range",
+                          {{"city", i}, {"owner", c.owner}, {"x", c.x}, {"y", c.y}});
         c.slot_count = r.u8();
         c.current_slot = static_cast<int32_t>(r.u32());
         c.turns_left = static_cast<int32_t>(r.u32());
         r.bytes(c.name, CITY_NAME_BYTES);
         c.name[CITY_NAME_BYTES - 1] = '\0';
         r.bytes(c.slot_tags, CITY_TAG_BYTES);
-        if (r.truncated()) return TOSKAVEL_TRUNCATED;
+        if (r.truncated()) return refuse(r, TOSKAVEL_TRUNCATED, "short in a city", {{"city", i}});
         // Production reads the slot's tag, so the slot must be one the city has.
-        if (c.slot_count > TOSKAVEL_CITY_SLOTS) return TOSKAVEL_INVALID;
-        if (c.current_slot < -1 || c.current_slot >= static_cast<int32_t>(c.slot_count)) return TOSKAVEL_INVALID;
+        if (c.slot_count > TOSKAVEL_CITY_SLOTS)
+            return refuse(r, TOSKAVEL_INVALID, "too many production slots", {{"city", i}, {"slots", c.slot_count}});
+        if (c.current_slot < -1 || c.current_slot >= static_cast<int32_t>(c.slot_count))
+            return refuse(r, TOSKAVEL_INVALID, "current production slot out of range",
+                          {{"city", i}, {"current slot", c.current_slot}, {"slots", c.slot_count}});
         for (const auto& tag : c.slot_tags)
-            if (!tag_terminated(tag)) return TOSKAVEL_INVALID;
+            if (!tag_terminated(tag))
+                return refuse(r, TOSKAVEL_INVALID, "production tag without a terminator", {{"city", i}});
     }
     t->cities.count = static_cast<int32_t>(city_count);
     return TOSKAVEL_OK;
@@ -194,8 +240,9 @@
     const uint32_t height = t->fog.height;
     const bool slotted = version >= 3;
     const uint32_t stack_count = r.u16();
-    if (r.truncated()) return TOSKAVEL_TRUNCATED;
-    if (stack_count > TOSKAVEL_STACK_SLOTS) return TOSKAVEL_INVALID;
+    if (r.truncated()) return refuse(r, TOSKAVEL_TRUNCATED, "short in the stack count");
+    if (stack_count > TOSKAVEL_STACK_SLOTS)
+        return refuse(r, TOSKAVEL_INVALID, "too many stacks", {{"stacks", stack_count}});
     toskavel_stack_pool_init(&t->stacks);
     for (uint32_t i = 0; i < stack_count; ++i) {
         const uint32_t slot = slotted ? r.u16() : 0;
@@ -204,20 +251,22 @@
         const uint32_t y = r.u16();
         const uint32_t move_class = r.u32();
         const uint32_t units = r.u8();
-        if (r.truncated()) return TOSKAVEL_TRUNCATED;
+        if (r.truncated()) return refuse(r, TOSKAVEL_TRUNCATED, "short in a stack", {{"stack", i}});
         if (units > static_cast<uint32_t>(TOSKAVEL_STACK_UNITS) ||
             owner >= static_cast<uint32_t>(TOSKAVEL_GAME_SIDES) || x >= width || y >= height ||
             move_class > MOVE_CLASS_MAX)
-            return TOSKAVEL_INVALID;
+            return refuse(r, TOSKAVEL_INVALID, "stack value out of range",
+                          {{"stack", i}, {"owner", owner}, {"x", x}, {"y", y}, {"class", move_class}, {"units", units}});
         toskavel_stack* s = nullptr;
         if (slotted) {
             s = take_slot(&t->stacks, slot, owner, x, y, move_class);
-            if (!s) return TOSKAVEL_INVALID;
+            if (!s)
+                return refuse(r, TOSKAVEL_INVALID, "slot out of range or named twice", {{"stack", i}, {"slot", slot}});
         } else {
             const int32_t index =
                 toskavel_stack_spawn(&t->stacks, owner, static_cast<uint16_t>(x), static_cast<uint16_t>(y), move_class);
             s = index >= 0 ? toskavel_stack_at(&t->stacks, static_cast<uint32_t>(index)) : nullptr;
-            if (!s) return TOSKAVEL_OVERRUN;
+            if (!s) return refuse(r, TOSKAVEL_OVERRUN, "no free slot for a stack", {{"stack", i}});
         }
         for (uint32_t u = 0; u < units; ++u) {
             toskavel_unit unit{};
@@ -227,7 +276,8 @@
             unit.flag = version >= 2 ? static_cast<uint8_t>(r.u8()) : 0;
             toskavel_stack_add_unit(s, unit);
         }
-        if (r.truncated()) return TOSKAVEL_TRUNCATED;
+        if (r.truncated())
+            return refuse(r, TOSKAVEL_TRUNCATED, "short in a stack's units", {{"stack", i}, {"units", units}});
     }
     return TOSKAVEL_OK;
 }
@@ -241,7 +291,7 @@
     if (st == TOSKAVEL_OK) st = read_stacks(r, version, t);
     // The stack count says where the game ends: bytes after it are stacks
     // the count left out, which a load would silently drop.
-    if (st == TOSKAVEL_OK && r.left() != 0) st = TOSKAVEL_INVALID;
+    if (st == TOSKAVEL_OK && r.left() != 0) st = refuse(r, TOSKAVEL_INVALID, "bytes after the last stack");
     return st;
 }
 
@@ -249,13 +299,16 @@
 // planes are allocated then).
 toskavel_status read_blob(const uint8_t* data, uint64_t size, const toskavel_map* map,
                           const toskavel_game_config* config, toskavel_game* temp) {
-    if (size < 4 || std::memcmp(data, "TKGS", 4) != 0) return TOSKAVEL_INVALID;
-    LeReader r(data + 4, size - 4);
+    LeReader r(data, size);  // from the magic on, so that its position is the blob's
+    if (size < 4 || std::memcmp(data, "TKGS", 4) != 0) return refuse(r, TOSKAVEL_INVALID, "no magic at the start");
+    r.skip(4);
     const uint32_t version = r.u16();
-    if (r.truncated()) return TOSKAVEL_TRUNCATED;
-    if (version > BLOB_VERSION) return TOSKAVEL_UNSUPPORTED;
+    if (r.truncated()) return refuse(r, TOSKAVEL_TRUNCATED, "short in the version");
+    if (version > BLOB_VERSION)
+        return refuse(r, TOSKAVEL_UNSUPPORTED, "newer version", {{"version", version}, {"newest known", BLOB_VERSION}});
     const uint32_t side_count = r.u16();
-    if (r.truncated() || side_count != static_cast<uint32_t>(TOSKAVEL_GAME_SIDES)) return TOSKAVEL_INVALID;
+    if (r.truncated() || side_count != static_cast<uint32_t>(TOSKAVEL_GAME_SIDES))
+        return refuse(r, TOSKAVEL_INVALID, "missing or wrong side count", {{"sides", side_count}});
     std::memset(static_cast<void*>(temp), 0, sizeof *temp);
     temp->side_count = TOSKAVEL_GAME_SIDES;
     return read_body(r, version, map, config, temp);
